The window's session-end test only covers a browser that is up, attached and answering when the window goes. A window can also go right after it is made, while its browser stands still, or after its browser was killed. Cover these three situations, each for a window destroyed without a close: no reader, connection, window pointer or browser process may be left. Also check, for every case, that events still queued when the window goes start no new session. A page set-up that fails should end the test there, since later checks would mislead.

The test runs a table of cases. Each case makes a window with a real browser, waits until the page logs without pause, ends the window in one way, and then checks that the reader, the connection and the browser processes are gone. The three present ways are a normal close, a close with a read-only config.ini, and a fatal start that destroys the window while an exception unwinds. All three share one precondition: the session has reached CDPReady and the browser is answering.

That precondition hides the harder half of the contract. A cooperative browser can be asked to end and will do so. A stopped one cannot act on a request, a killed one has already dropped its end of the connection, and one that is only just coming up may not have a session at all. EndCDPSession documents that a stopped browser is killed too and that a browser launched ahead of the start is dropped as well, so these are promises that this test can hold the program to.

I keep the new situations in the same table rather than writing a second test. The set-up, the final checks and the Reset at the start of each round are the same, and only the state of the browser and the way out differ. The enum therefore gets three more values: JustMade, BrowserFrozen and BrowserKilled. All three destroy the window without calling FormClose, which the fatal start already shows to be a valid way out.

I could combine the frozen and killed browsers with FormClose instead, but I would then have to state its result. FormClose returns false when a step failed, and whether any step counts a dead browser as a failure still has to be checked. Destruction has no such result, so the checks rest only on what must be gone afterwards. That is also the stricter situation, because no orderly close has run first.

The closeSucceeds field goes away. It is true in both rows that call FormClose, and the fatal_start row carries a false that no branch reads. With EXPECT_TRUE(form->FormClose()) the check is as strong as before: for normal_close the present line compares the result with true, and the new line demands true. Without this change, each of the three new rows would need a meaningless value too.

Freezing needs some care. FreezeTheBrowser looks up the main process, sends SIGSTOP and then polls the stat file in /proc until it shows the state T. The signal takes effect a little after kill returns, so without the wait the window could go while the browser still answers, and the case would silently repeat an ordinary one. For a stat text such as "4711 (chromium) S 1 ..." the search for ") T " finds nothing and the polling continues. Once the text reads "4711 (chromium) T 1 ..." the search succeeds.

Both helpers assert that the process id is greater than 0 before they send anything. Main() gives 0 when no browser runs, and kill with process id 0 signals the caller's whole process group, which would freeze or kill the test itself. An ASSERT in a helper only leaves that helper, so the test calls both through ASSERT_NO_FATAL_FAILURE.

For the killed browser, sending SIGKILL is not enough either. KillTheBrowser pumps events until DevTools().Ui.Session.BrowserLost is true, a flag that the main window sets when the reader reports that the connection ended unasked. The window is therefore destroyed after it has handled the loss, which is a different path from a connection that is still open. The flag stays set until DevTools().Reset(), and every round calls that before it makes its window, so the flag cannot leak into another case.

The JustMade case skips the page set-up completely and pumps no events between the construction and the destruction. I do not assert whether a browser process already exists at that point, because that depends on how far the launch has come, and both answers are legitimate. NoteGroup is skipped as well, since Main() could still be 0. AllGone also looks for processes that name the profile folder or the wrapper script, so it can still find such a browser without a noted group.

KeepThePageTalking has the same weakness that I avoid in the new helpers. If CDPReady never comes, its ASSERT_TRUE returns from the helper only, and the present loop carries on to NoteGroup and the browser lookup as if the page were talking. The failure is recorded, but the checks after it describe a situation that was never set up. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there. The window is then destroyed before the browser object, because it is declared after it.

The final checks also gain something. Form1 is cleared by the window's destructor, so it must be null in every case once the window is gone. The present code looks at the reader and the connection only before it drains the event queue. I repeat both checks after processEvents and sendPostedEvents, because a queued start message that still found a way to run would bring a session to life with no window to own it. This matters most for JustMade, where the start is probably still queued when the window goes.

The cost is running time: the table goes from three rows to six, each with its own browser, and the frozen one may use up the grace period that the program allows before it kills. Whether the time limit of the test run leaves room for that has to be checked. The comment at the head should also say that the guarantee holds whatever state the browser is in, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Every way the main window ends, with a real browser attached: nothing of the session outlives the
-// window (the reader posts to no freed window) and no browser process outlives it. The program's own
-// ends are the rows of unattended_run_test.cpp.
+// window (the reader posts to no freed window) and no browser process outlives it, whether the browser
+// runs, stands still, was killed or is only just coming up. The program's own ends are the rows of
+// unattended_run_test.cpp.
 #include "cdp/cdp_eval.h"
 #include "cdp/cdp_reader_thread.h"
 #include "cdp/cdp_session.h"
@@ -42,6 +43,26 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Memo1->toPlainText().count("[console/log]") >= 20; }));
 }
 
+// The browser's own process stands still: it answers nothing and cannot end when asked to.
+void FreezeTheBrowser(const TestBrowser &browser)
+{
+    const pid_t pid = browser.Main();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // The signal takes effect a little after it is sent.
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadProcFile(stat).find(") T ") != std::string::npos; }));
+}
+
+// The browser's own process is killed, and the window has learnt that the connection ended.
+void KillTheBrowser(const TestBrowser &browser)
+{
+    const pid_t pid = browser.Main();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([] { return DevTools().Ui.Session.BrowserLost; }));
+}
+
 } // namespace
 
 TEST(MainWindowSessionEnd, EveryWayTheWindowGoesEndsReaderAndBrowserFirst)
@@ -49,16 +70,20 @@
     // A close step that fails (a window seen on a screen whose place a read-only config.ini refuses) is
     // shown by the program run on a screen (UnattendedRun, read_only_config); offscreen nothing of the
     // window is saved, so the same config.ini costs the close nothing.
-    enum class How { Close, ReadOnlyConfig, FatalStart };
+    // The last three windows are destroyed without a close: at once after the construction, and with a
+    // browser that can no longer be asked to end.
+    enum class How { Close, ReadOnlyConfig, FatalStart, JustMade, BrowserFrozen, BrowserKilled };
     struct Case {
         const char *name;
         How how;
-        bool closeSucceeds;
     };
     const Case cases[] = {
-        {"normal_close", How::Close, true},
-        {"read_only_config_unseen_window", How::ReadOnlyConfig, true},
-        {"fatal_start", How::FatalStart, false},
+        {"normal_close", How::Close},
+        {"read_only_config_unseen_window", How::ReadOnlyConfig},
+        {"fatal_start", How::FatalStart},
+        {"window_just_made", How::JustMade},
+        {"browser_frozen", How::BrowserFrozen},
+        {"browser_killed", How::BrowserKilled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +92,12 @@
         WriteFile(dir / "config.ini", browser.Config());
         DevTools().Reset();
         auto form = std::make_unique<TForm1>(Q(dir.path()) + u'/');
-        // Never shown: the session starts all the same.
-        KeepThePageTalking(*form);
-        browser.NoteGroup();
-        ASSERT_NE(browser.Main(), 0);
+        if (c.how != How::JustMade) {
+            // Never shown: the session starts all the same.
+            ASSERT_NO_FATAL_FAILURE(KeepThePageTalking(*form));
+            browser.NoteGroup();
+            ASSERT_NE(browser.Main(), 0);
+        }
 
         switch (c.how) {
         case How::Close:
@@ -78,9 +105,21 @@
             if (c.how == How::ReadOnlyConfig) {
                 ASSERT_EQ(::chmod((dir / "config.ini").c_str(), 0444), 0);
             }
-            EXPECT_EQ(form->FormClose(), c.closeSucceeds);
+            EXPECT_TRUE(form->FormClose());
             // The window is still there: the session is not.
             EXPECT_FALSE(g_CDPReader);
+            form.reset();
+            break;
+        case How::JustMade:
+            // No event has been processed since the construction.
+            form.reset();
+            break;
+        case How::BrowserFrozen:
+            ASSERT_NO_FATAL_FAILURE(FreezeTheBrowser(browser));
+            form.reset();
+            break;
+        case How::BrowserKilled:
+            ASSERT_NO_FATAL_FAILURE(KillTheBrowser(browser));
             form.reset();
             break;
         case How::FatalStart: {
@@ -98,10 +137,13 @@
         }
         EXPECT_FALSE(g_CDPReader);
         EXPECT_FALSE(g_CDPConn.Channel);
+        EXPECT_EQ(Form1, nullptr);
         // Whatever was still queued or in flight finds no window (a post to the freed one would be caught
-        // by the address sanitizer here).
+        // by the address sanitizer here) and starts no session without one.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(g_CDPReader);
+        EXPECT_FALSE(g_CDPConn.Channel);
         EXPECT_TRUE(browser.AllGone()) << browser.Left().size() << " browser processes left";
         if (c.how == How::ReadOnlyConfig) {
             EXPECT_FALSE(DayLog(dir).contains("FormClose - Error "));
